SolveLimb is meant to bend a limb as animated, but the bend side changes once the goal swings the limb away from its animated line. A leg with its knee slightly forward, raised forward, ends up with the knee pointing backwards. A limb animated straight and shortened along its own line bends to a side fixed in the world, whichever way the character faces.

The joint should keep its animated side however far the limb swings. A straight limb should bend to a side that turns with its upper bone, unless a weighted bend goal gives one.

SolveLimb promises in its comment that the joint bends as animated, but the direction it computes is something else. It takes the vector from the root to the animated middle bone and removes the part along `axis`, which is the line from the root to the blended target. That is the animated side only while `axis` is still close to the line the limb had in the animation. Once the goal swings the limb, the projection mostly measures where the old upper bone lies relative to the new line.

A leg shows this clearly. Put the root at (0, 1, 0), the knee at (0, 0.5, 0.1) and the foot at the origin, so the knee bends towards +Z. Now give it a goal at (0, 0.52, 0.64) with a position weight of 1. The offset from root to target is (0, -0.48, 0.64), 0.8 long, so `axis` is (0, -0.6, 0.8). The vector to the knee is (0, -0.5, 0.1), and its dot product with `axis` is 0.38. Removing that part leaves (0, -0.272, -0.204), which normalises to (0, -0.8, -0.6). The knee therefore points down and back, the wrong way for that leg.

The flip comes early. In the plane of the bend, the projected side changes sign as soon as the new line passes the animated direction of the upper bone. In this example the upper bone is only about 11 degrees off the line from root to foot. The straighter the limb is animated, the smaller the swing that inverts it, and nearly straight legs and arms are ordinary poses.

The side should be measured against the line it belongs to, from the root to the animated end, and then carried over to the new line. So I take the joint's offset from the animated line and turn its direction with the shortest turn from that line onto `axis`. In the example the animated line is (0, -1, 0) and the offset is (0, 0, 0.1), so the side is (0, 0, 1). The turn that takes (0, -1, 0) onto (0, -0.6, 0.8) takes this side to (0, 0.8, 0.6). That is exactly opposite to the present result, and the knee stays in front. `FromTo` already supplies the shortest turn, so `CarryAcross` needs little of its own besides removing the rounding error along the new line.

If the position weight is 0, the target is the animated end, so the two lines coincide and the turn is the identity. The new side then equals the present projection for any limb that is bent beyond rounding. As the weight grows, the result moves away from the animated pose continuously, until the line gets close to a half turn. That matters for goals that are faded in.

A half turn needs separate treatment, because opposite directions have no unique shortest turn and `FromTo` has to settle on some axis. Depending on that axis, the side might be kept or reversed. The animated side already lies across both lines, so `CarryAcross` leaves it alone when the dot product falls below -1 + `kTiny`. The present projection gives the same side in that case. Close to a half turn the carried side can still vary quickly with the goal. No choice of side is continuous over all directions, so I accept that there.

Straight limbs are the second part of the problem. When the joint lies on the animated line and the goal lies on that line too, the projection gives zero. SolveTwoBone then falls back to `AnyPerpendicular(dir)`, which knows only world axes. Take a root at (0, 1, 0), a knee at (0, 0.5, 0), a foot at the origin and a goal at (0, 0.2, 0). The direction is (0, -1, 0), so the vector is crossed with `math::kRight` and the knee goes to (0, 0, 1). It does so even when the character has turned a quarter turn and faces +X, so the leg buckles sideways.

The code cannot know which axis of a rig is the hinge, and guessing one would tie the solver to a particular skeleton. What it can do is make the same arbitrary choice in the upper bone's own axes. I express the line in the root's rotation, call `AnyPerpendicular` there and turn the result back into world space. For an unrotated root bone the example still gives (0, 0, 1). After a quarter turn about Y that takes +Z to +X, it gives (1, 0, 0). The side now follows the character, and it is carried to the new line in the same way as an animated one.

Deciding what counts as straight needs a limit on more than exact zero. World positions carry rounding, and a joint a few micrometres off the line has a direction that is mostly noise. I treat an offset of at most 1e-4 of the joint's distance from the root as no bend, with `kTiny` as the absolute floor. For an upper bone of 0.5 that is 0.05 millimetres, well below a bend anyone would animate, but above the rounding expected around 100 metres from the origin.

The bend goal needs care here. At present, a zero animated bend lets a bend goal of any positive weight decide completely, because normalising the mix leaves only the wanted direction. If the new fallback side took part in the mix, a straight limb would follow its bend goal only partly, with the rest coming from an arbitrary choice. `LimbBend` therefore records whether the side was really animated, and `MixBend` returns the wanted side directly when it was not. This also applies when the goal swings a straight limb off its line, where a partial weight is mixed with the projected side today.

For a bent limb, the mixing formula stays as it is: a linear mix by the weight clamped at 1, with the bend goal deciding when opposite directions cancel. A bend goal that lies on the line still leaves the limb's own side in place. What callers will notice is that partial weights start from the carried side instead of the projected one, so the mixed direction differs wherever those two differ.

Two positions have no usable line. If the animated end sits on the root, there is nothing to carry from, and if the target sits on the root, there is nothing to carry to. Both keep the present projection of the joint. With a zero `axis` that is simply the direction to the joint, which is a sensible way to fold the limb.

I considered doing this inside SolveTwoBone, since the world-space fallback lives there. It receives only positions, lengths and a direction, so it has neither the animated end nor the bone's rotation. Its fallback remains for a bend direction that names no side. The bones are probably reset by the animation before each solve. If some caller solves on top of its previous result, the side is carried from that result instead, and this still has to be checked.

A test should pin the leg example and require the solved knee to lie on the (0, 0.8, 0.6) side of the line, with the foot on the goal. A second test should shorten a straight limb along its line, once with an unrotated root bone and once after a quarter turn about Y, and require the bend to turn with it. A third should give a straight limb a bend goal at weight 0.5 and expect that goal's side in full. Solving a bent limb at position weight 0 should leave its joint in place when the given lengths match the pose.

@@ -1,7 +1,8 @@
 /*
  * Solves two-bone limbs in world space and finds bones by name. SolveLimb blends the goal with the
- * animated end, chooses a bend direction, gets the joint positions from SolveTwoBone and lets
- * ApplyTwoBone turn the transforms to meet them. PullRootToReach, when wanted, goes before it.
+ * animated end, carries the animated bend over to the line the limb now takes, turns it towards
+ * the bend goal, gets the joint positions from SolveTwoBone and lets ApplyTwoBone turn the
+ * transforms to meet them. PullRootToReach, when wanted, goes before it.
  * FindBone searches a hierarchy by normalised name, from the start that BoneSearchRoot picks.
  */
 #include "platform/ik/ik_math.h"
@@ -20,6 +21,13 @@
 // length.
 constexpr float kTiny = 1e-6f;
 
+// The unit vector along v, or zero when v is too short to have a direction.
+Vec3 DirectionOf(const Vec3& v) {
+  const float l = glm::length(v);
+  return l < kTiny ? Vec3(0.f) : v / l;
+}
+
+// Takes v as a unit vector. Which perpendicular comes out depends only on the axes v is given in.
 Vec3 AnyPerpendicular(const Vec3& v) {
   // Crossing with up fails for a vector along up, so a steep one is crossed with right instead.
   const Vec3 c = glm::cross(v, std::abs(v.y) < 0.9f ? math::kUp : math::kRight);
@@ -75,6 +83,8 @@
     cosA = std::clamp((upper * upper + d * d - lower * lower) / (2.f * upper * d), -1.f, 1.f);
   }
   const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
+  // SolveLimb finds a side for a straight limb itself, as that takes the rotation of its bones. A
+  // bend direction that still names no side here gets any.
   Vec3 perp = bendDirection - dir * glm::dot(bendDirection, dir);
   perp = glm::length(perp) < kTiny ? AnyPerpendicular(dir) : glm::normalize(perp);
   TwoBonePose pose;
@@ -161,11 +171,61 @@
 namespace engine::ik_detail {
 namespace {
 
-// A zero result means that v gives no direction across the axis; SolveLimb tests for it.
+// A joint this close to the line from root to end, as a share of its distance from the root, counts
+// as lying on it. An offset that small is mostly rounding, and its direction means nothing.
+constexpr float kStraight = 1e-4f;
+
+// The side a limb's joint bends to, as a unit vector across the limb's line.
+struct LimbBend {
+  Vec3 side{0.f};
+  // False for a limb animated straight, whose side is only a stable choice.
+  bool animated = true;
+};
+
+// A zero result means that v gives no direction across the axis; MixBend tests for it.
 Vec3 PerpendicularTo(const Vec3& v, const Vec3& axis) {
-  const Vec3 p = v - axis * glm::dot(v, axis);
-  const float l = glm::length(p);
-  return l < kTiny ? Vec3(0.f) : p / l;
+  return DirectionOf(v - axis * glm::dot(v, axis));
+}
+
+// Turns `side`, a direction across the unit vector `from`, with the shortest turn that takes `from`
+// onto the unit vector `to`. The result lies across `to`.
+Vec3 CarryAcross(const Vec3& side, const Vec3& from, const Vec3& to) {
+  // Opposite lines have no single shortest turn. The side lies across both, so it stays.
+  if (glm::dot(from, to) < -1.f + kTiny) return PerpendicularTo(side, to);
+  // Rounding can leave a little of the side along `to`, which is taken out again.
+  return PerpendicularTo(FromTo(from, to) * side, to);
+}
+
+// The bend of the animated pose, carried over to `axis`, the line the limb is about to take.
+// Projecting the joint onto the new line instead would flip a knee as soon as the leg swings past
+// the animated direction of its thigh.
+LimbBend BendAsAnimated(const Transform& root, const Transform& mid, const Vec3& endAnimated,
+                        const Vec3& axis) {
+  const Vec3 rootPos = root.position();
+  const Vec3 joint = mid.position() - rootPos;
+  const Vec3 line = DirectionOf(endAnimated - rootPos);
+  // With the end or the target on the root there is no line to carry from or to.
+  if (line == Vec3(0.f) || axis == Vec3(0.f)) return {PerpendicularTo(joint, axis), true};
+  const Vec3 offset = joint - line * glm::dot(joint, line);
+  if (glm::length(offset) > std::max(kTiny, kStraight * glm::length(joint))) {
+    return {CarryAcross(DirectionOf(offset), line, axis), true};
+  }
+  // A straight limb shows no side. Choosing one in the upper bone's own axes makes it turn with the
+  // character instead of staying fixed in the world.
+  const Quat rotation = root.rotation();
+  const Vec3 own = rotation * AnyPerpendicular(glm::inverse(rotation) * line);
+  return {CarryAcross(own, line, axis), false};
+}
+
+// Turns the limb's bend towards `wanted`, the side of the bend goal, by a weight above 0.
+Vec3 MixBend(const LimbBend& bend, const Vec3& wanted, float weight) {
+  // A bend goal on the limb's line names no side.
+  if (wanted == Vec3(0.f)) return bend.side;
+  // A straight limb has no animated bend to mix with, so the bend goal decides alone.
+  if (!bend.animated) return wanted;
+  const Vec3 mixed = bend.side + (wanted - bend.side) * std::min(weight, 1.f);
+  // Opposite directions cancel out at weight 0.5, and then the bend goal decides.
+  return glm::length(mixed) < kTiny ? wanted : glm::normalize(mixed);
 }
 
 }  // namespace
@@ -191,18 +251,14 @@
   // At position weight 0 this is the animated end itself, so a goal with only a rotation keeps the
   // end in place.
   const Vec3 target = endAnimated + (goal.position - endAnimated) * goal.positionWeight;
-  Vec3 axis = target - rootPos;
-  axis = glm::length(axis) < kTiny ? Vec3(0.f) : glm::normalize(axis);
+  const Vec3 axis = DirectionOf(target - rootPos);
 
   // The joint bends as animated, turned towards the bend goal by its weight.
-  Vec3 bend = PerpendicularTo(mid.position() - rootPos, axis);
+  const LimbBend animated = BendAsAnimated(root, mid, endAnimated, axis);
+  Vec3 bend = animated.side;
   if (goal.bendGoal && goal.bendWeight > 0.f) {
     const Vec3 wanted = PerpendicularTo(goal.bendGoal->position() - rootPos, axis);
-    if (wanted != Vec3(0.f)) {
-      const Vec3 mixed = bend + (wanted - bend) * std::min(goal.bendWeight, 1.f);
-      // Opposite directions cancel out at weight 0.5, and then the bend goal decides.
-      bend = glm::length(mixed) < kTiny ? wanted : glm::normalize(mixed);
-    }
+    bend = MixBend(animated, wanted, goal.bendWeight);
   }
   // Only a loose end needs its offset (an inverse matrix): a child is carried by the bones.
   const Vec3 endInMid = end.IsChildOf(mid) ? Vec3(0.f) : mid.InverseTransformPoint(endAnimated);
